GetMediaInfo takes a file's length from the first stream the media detector reports and looks at no other. When that stream is shorter than the rest, the play list gets too short a length, and when it cannot be measured the file gets -1 even though another stream has a length. The length should be that of the longest audio or video stream, and a stream that cannot be measured should not spoil the result. Streams of other types should count only when no audio or video stream has a length. Files with a single stream must keep today's result.

MeasureLength asks the detector for the number of output streams, returns -1 if that call fails or the count is below 1, and then calls put_CurrentStream(0) followed by get_StreamLength. The count is used only for that check. Whatever stream 0 reports becomes the length of the whole file, and a failure of either call on stream 0 ends the function with -1.

That is only right when stream 0 happens to represent the file. The order of streams is decided by the container and by the splitter that opens it, so stream 0 may be the shorter of an audio and video pair, or possibly something that is neither. TMediaInfo documents Length as tenths of a second with -1 for no length found, and -1 is misleading when the second stream could have been measured.

Two inputs show the effect. Take a file whose stream 0 is video of 60 s and whose stream 1 is audio of 65.24 s. The present code returns 600, while taking the longest stream gives 652.4, which rounds to 652. Now take a file where get_StreamLength fails on stream 0 and stream 1 is audio of 180 s. The present code returns -1, and the new code returns 1800.

I want the longest stream rather than the first one that succeeds. Stopping at the first success would fix the second example but leave the first at 600. The longest stream is also the natural meaning of a file's length, since playback probably goes on until the last stream has ended. Summing or averaging the streams would make no sense, because they run in parallel.

Taking the longest of all streams regardless of type has its own risk: a caption or data stream can carry a length that has little to do with the picture or the sound. So I keep two maxima, one for audio and video streams and one for the rest, and use the second only when the first is empty. The detector gives the major type of the current stream through get_StreamType, which is enough to tell them apart. IsAudioMediaType and IsVideoMediaType need a whole AM_MEDIA_TYPE, and fetching one here would mean owning and freeing its format block just to compare a GUID.

The fallback matters for compatibility. If a file has one stream whose type is neither audio nor video, or whose type cannot be read, today's code still returns its length. Dropping such streams outright would turn a known length into -1. With the second maximum, a single-stream file gets exactly the value it gets now, because the same two calls supply the length and the same rounding follows.

Inside the loop, a stream that cannot be selected or measured is skipped, and the remaining ones are still tried. The result is -1 only when no stream yields a length. I use std::optional<double> for the maxima instead of starting from 0 or -1, so that a stream that really reports 0 s stays distinct from no stream at all. A stream of 0 s therefore still gives 0, as it does today, when it is the only one. This needs the <optional> header.

The two streams of different kinds deserve a worked case as well. If stream 0 is a caption stream of 2 s and stream 1 is audio of 180 s, the present code gives 20 and the new code gives 1800. If the caption stream is 200 s instead, the present code gives 2000 and the new code still gives 1800, because the audio stream has a length and the captions are then left out. That last value goes down, which is intended, and it is the sort of change a user may notice in the play list.

The cost is a few more detector calls for files with several streams, since each stream has to be selected before it is measured. GetMediaInfo is meant to be usable from the play list's detail thread, so the extra time should not hold up the interface there. COM handling, opening the file, the rounding to tenths and the title all stay as they are. Three comments need to follow the behaviour: the overview at the top of the file, the remark that only stream 0 is measured, and the one in GetMediaInfo about Length.

A test should pin down a file with two streams of unequal length, with the longer one second, and expect the longer length in tenths. Another should keep a plain wave file at its present length, and a text file that the detector cannot open should still return a record with -1. The caption cases need a container with a non-audio, non-video stream, and it still has to be checked whether the detector reports such streams for the containers at hand. The separate maximum does no harm if it does not.

@@ -2,8 +2,8 @@
  * Turns DirectShow media types into the plain stream descriptions and tells audio from video
  * types. The media type's format GUID selects a block kind, and the core routines then read the
  * block by fixed offsets. The static asserts tie those offsets to the platform's structures at
- * compile time. GetMediaInfo measures a file's length with the media detector and reads its title
- * tag.
+ * compile time. GetMediaInfo measures a file's length with the media detector, as the length of
+ * its longest audio or video stream, and reads its title tag.
  */
 #include "engine/StreamDescriptions.h"
 
@@ -14,6 +14,8 @@
 
 #include <dvdmedia.h>
 #include <qedit.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,39 @@
     return mediaType && mediaType->cbFormat > 0 && mediaType->pbFormat;
 }
 
+// Whether the detector's current stream is audio or video. A stream whose type cannot be read
+// counts as neither.
+bool IsAudioOrVideoStream(IMediaDet* detector)
+{
+    GUID majorType{};
+    if (detector->get_StreamType(&majorType) != S_OK)
+        return false;
+    return majorType == MEDIATYPE_Audio || majorType == MEDIATYPE_Video;
+}
+
+void KeepLonger(std::optional<double>& longest, double seconds)
+{
+    // The first length is always taken, so a stream of 0 s still counts as measured.
+    if (!longest || seconds > *longest)
+        longest = seconds;
+}
+
+// The length in seconds of the longest audio or video stream. Streams of other types (captions,
+// data) are used only when no audio or video stream has a length; empty when no stream has one.
+std::optional<double> LongestStreamSeconds(IMediaDet* detector, LONG streams)
+{
+    std::optional<double> audioOrVideo;
+    std::optional<double> other;
+    for (LONG stream = 0; stream < streams; ++stream) {
+        double seconds = 0;
+        // A stream that cannot be selected or measured is skipped; the others still count.
+        if (detector->put_CurrentStream(stream) != S_OK || detector->get_StreamLength(&seconds) != S_OK)
+            continue;
+        KeepLonger(IsAudioOrVideoStream(detector) ? audioOrVideo : other, seconds);
+    }
+    return audioOrVideo ? audioOrVideo : other;
+}
+
 int32_t MeasureLength(const std::string& fileName)
 {
     // COM stays initialised on this thread for as long as the detector is used.
@@ -59,14 +94,14 @@
     if (hr != S_OK)
         return -1;
     LONG streams = 0;
-    // Only stream 0 is measured; a file with no output streams gives -1.
+    // A file with no output streams gives -1, and so does one where no stream has a length.
     if (detector->get_OutputStreams(&streams) != S_OK || streams < 1)
         return -1;
-    double seconds = 0;
-    if (detector->put_CurrentStream(0) != S_OK || detector->get_StreamLength(&seconds) != S_OK)
+    const std::optional<double> seconds = LongestStreamSeconds(detector.Get(), streams);
+    if (!seconds)
         return -1;
     // The length is rounded to tenths of a second; for example, 12.34 s gives 123.
-    return static_cast<int32_t>(RoundToInt64(seconds * 10));
+    return static_cast<int32_t>(RoundToInt64(*seconds * 10));
 }
 
 }  // namespace
@@ -126,6 +161,7 @@
     if (!FileExists(fileName))
         return nullptr;
     auto info = std::make_unique<TMediaInfo>();
+    // Length is that of the longest audio or video stream, else of the longest other stream.
     // Length may be -1 while the title is still read, so a record comes back for every existing
     // file.
     info->Length = MeasureLength(fileName);
